The USB printer scan loses a device whose friendly name is too long for the scan's fixed 256-byte name buffer. The read fails, so the scan falls back to the device description. If there is no description, or it is not an accepted name, a present printer is skipped. Otherwise the entry carries the wrong name.

A long friendly name or description should be read in full and treated like a short one. The friendly name should keep its precedence at any length, and the entry should hold the name cut to fit. Very long names must not cost a log line its line end.

NodeNameRead tries each of kNameProperties, the friendly name first and the device description second. It gives CM_Get_DevNode_Registry_PropertyA a caller's array of kNameBytes, which is 256, and passes that size in length. Any result other than CR_SUCCESS moves the loop on to the next property. A name that is merely too long is therefore treated exactly like a name that does not exist.

These two cases should not be treated alike. The configuration manager returns CR_BUFFER_SMALL when the buffer is too short, and it reports the needed byte count through the same length argument. The present code receives that number and drops it, because length is declared afresh on every pass of the loop and the status is only compared with CR_SUCCESS. All the information needed for a correct read is already there.

The contract of FindUsbPrinters points the same way. It says that names longer than 127 characters are cut to fit, and it reserves skipping for a "PortName" that is beyond its 128 bytes. A name of 200 characters follows that contract today, because it fits the buffer and TextCopy cuts it. A name of 299 characters does not, although nothing tells the caller about a second limit.

Take a friendly name of 299 characters that starts with one of kAcceptedNames, on a node without a device description. With its terminator it needs 300 bytes. Today the first call gets 256 in length and fails with CR_BUFFER_SMALL, the second property fails as well, and NodeNameRead returns false. The scan logs "Friendly Name&Device Desc Read Error" and goes on to the next device, so the printer is missing from entries.

With the new lines the first call fails in the same way, but the 300 in length is now used. The buffer grows to 300 bytes, the second call succeeds, and the name holds all 299 characters. NameIsAccepted finds the accepted start. If the rest of the scan accepts the device, deviceName receives the first 127 characters. A name of 40 characters still succeeds on the first call and gives the same entry and the same log text as before.

The simplest alternative is a larger kNameBytes, but that only moves the limit and leaves the same silent fallback behind it. Another is to ask for the size first with an empty buffer, which costs a second call for every ordinary name. I prefer to keep 256 as the first size and read again only when the call asks for more room. Short names then cost one call, as they do now.

I put the read of a single property into its own helper, NodePropertyRead, so that NodeNameRead is left with nothing but the order of the properties. The helper repeats the read only for CR_BUFFER_SMALL, and only when the reported length is larger than the buffer it has just used. For any other failure it returns false at once, so a property that is absent still leads to the device description.

The value can change between the two calls, since another process may rewrite it while the scan runs. One repetition would normally do, but a name that grows in between would fail again. An unbounded loop would be the wrong answer to that, so I cap the reads of one property at three with kNameReads. After that the property counts as unreadable and the next one is tried.

The name becomes a std::string that NodeNameRead fills by reference, so the caller no longer has to choose a size. The buffer inside the helper starts out filled with zero bytes, and the text is taken with strnlen over the buffer's size. The result therefore ends at the terminator, or at the end of the buffer if there is none. NameIsAccepted takes the string too, and its compare over the first strlen(accepted) characters gives the same answer as the strncmp it replaces, including for a name shorter than the accepted one.

One result changes in a way that a caller can notice. Suppose a friendly name of 299 characters is not accepted, while the device description is. Today the overlong friendly name is passed over and the device can be reported under its description. Afterwards the friendly name is read and rejected, so the device is skipped. I think that is right, because a rejected friendly name of 40 characters already leads to the same result, and length should not decide which property names the device.

The log needs some care once names have no fixed limit. ModuleLogPrint cuts a text at 1023 characters including its prefix, and the messages carry their own line ends, so a name of a thousand characters could push the newline out and run two lines together. I therefore limit the name in the "Find:" and "Friendly Name Missmatch" messages to 512 bytes with a precision. Names that the old buffer could hold are shorter than that, so their log lines stay as they are.

The entry itself needs no new rule. TextCopy already takes the target's size and cuts the text, so it only has to be given name.c_str(). The discovery command in kelo calls FindUsbPrinters with the same arguments and receives the same UsbPrinterEntry records, so nothing changes for it except which devices with a long name appear, and under which name.

Tests should pin down the boundary and the precedence. A friendly name of 255 characters fits the first buffer with its terminator, and one of 256 characters is the first to need a second read; both should give an entry with the first 127 characters. A long friendly name next to a different accepted description should be reported under the friendly name, and a long description should be found when there is no friendly name. A rejected name of more than a thousand characters should still leave a line end in the log.

@@ -2,6 +2,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 namespace {
 
@@ -12,12 +14,17 @@
 const ULONG kNameProperties[] = {CM_DRP_FRIENDLYNAME, CM_DRP_DEVICEDESC};
 
 constexpr DWORD kDeviceIndexes = 16;
+// The first buffer for a name; a longer name is read again with the room it asks for.
 constexpr ULONG kNameBytes = 256;
+// How often one property is read before it counts as unreadable, as it may grow between reads.
+constexpr int kNameReads = 3;
+// The most bytes of a name that a log line shows, so that the line keeps its end.
+constexpr int kNameLogBytes = 512;
 constexpr DWORD kPortBytes = 128;
 
-bool NameIsAccepted(const char* name) {
+bool NameIsAccepted(const std::string& name) {
   for (const char* accepted : kAcceptedNames) {
-    if (strncmp(name, accepted, strlen(accepted)) == 0) return true;
+    if (name.compare(0, strlen(accepted), accepted) == 0) return true;
   }
   return false;
 }
@@ -29,14 +36,29 @@
   target[length] = '\0';
 }
 
-// The node's friendly name, or else its device description, always ended within `name`.
-bool NodeNameRead(DEVINST node, char (&name)[kNameBytes]) {
-  for (ULONG property : kNameProperties) {
-    ULONG length = kNameBytes;
-    if (CM_Get_DevNode_Registry_PropertyA(node, property, NULL, name, &length, 0) == CR_SUCCESS) {
-      name[kNameBytes - 1] = '\0';
+// One text property of the node, whatever its length; false, with `text` untouched, if it
+// cannot be read.
+bool NodePropertyRead(DEVINST node, ULONG property, std::string& text) {
+  std::string buffer(kNameBytes, '\0');
+  for (int read = 0; read < kNameReads; ++read) {
+    ULONG length = static_cast<ULONG>(buffer.size());
+    const CONFIGRET status = CM_Get_DevNode_Registry_PropertyA(node, property, NULL, buffer.data(), &length, 0);
+    if (status == CR_SUCCESS) {
+      text.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
       return true;
     }
+    // Only a buffer that was too small is worth another read; `length` is then the room needed.
+    if (status != CR_BUFFER_SMALL || length <= buffer.size()) return false;
+    buffer.assign(length, '\0');
+  }
+  return false;
+}
+
+// The node's friendly name, or else its device description, in full. A long friendly name
+// still goes before the description.
+bool NodeNameRead(DEVINST node, std::string& name) {
+  for (ULONG property : kNameProperties) {
+    if (NodePropertyRead(node, property, name)) return true;
   }
   return false;
 }
@@ -91,14 +113,14 @@
       ModuleLogPrint(log, "Link Broken Device ret = %d\n", static_cast<int>(child));
       continue;
     }
-    char name[kNameBytes];
+    std::string name;
     if (!NodeNameRead(printer, name)) {
       ModuleLogPrint(log, "Friendly Name&Device Desc Read Error\n");
       continue;
     }
-    ModuleLogPrint(log, "Find:%s\n", name);
+    ModuleLogPrint(log, "Find:%.*s\n", kNameLogBytes, name.c_str());
     if (!NameIsAccepted(name)) {
-      ModuleLogPrint(log, "Friendly Name Missmatch '%s'\n", name);
+      ModuleLogPrint(log, "Friendly Name Missmatch '%.*s'\n", kNameLogBytes, name.c_str());
       continue;
     }
     HKEY key = NULL;
@@ -123,7 +145,7 @@
     }
     ModuleLogPrint(log, "%s not Used Port\n", port);
     TextCopy(entries[found].portName, sizeof entries[found].portName, port);
-    TextCopy(entries[found].deviceName, sizeof entries[found].deviceName, name);
+    TextCopy(entries[found].deviceName, sizeof entries[found].deviceName, name.c_str());
     ++found;
   }
   SetupDiDestroyDeviceInfoList(devices);
